The RGB555 block reader refuses frames with 1 or 4 bits per pixel: Open returns kAviErrBadFormat for kIndexed1 and kIndexed4, although 8-bit indexed frames are read through their colour table. A monochrome or 16-colour source therefore cannot be turned into blocks at all. Please make the reader accept both layouts and convert their pixels through the colour table, with the leftmost pixel in the highest bits of each byte, as in Windows bitmaps. Entries missing from a short table should read as black. Empty pictures must still be refused, and the other layouts must convert as they do now.

Open begins with a switch on input.layout that returns kAviErrBadFormat for kIndexed1 and kIndexed4. It does this before it looks at the width or height, so a 1-bit or 4-bit frame is refused whatever its size. ReadLine matches that decision: its cases for the two layouts contain only a break, with a comment saying that they are never reached after a successful Open. Nothing about the block format requires this limit. What is missing is a way to get a colour index out of a byte that holds several pixels.

The rest of the path already suits indexed input. SetColourTable clears lookup_ to 0 and then fills in the given colours as RGB555, so a table of 2 or 16 colours fits without special handling. Spread takes a converter that receives the source line and a pixel number x, and it does not care how many bits a pixel occupies. All that the two layouts need is a converter that turns x into an index and looks it up.

I put the index calculation into one small template, PackedIndex, with the number of bits per pixel as its parameter. It divides x by the pixels per byte to find the byte, then shifts and masks to isolate the pixel. Two separate expressions inside the lambdas would also work, but the bit order is the part that is easiest to get wrong, and it is better stated once. Expanding each line to 8-bit indices first would need a temporary buffer and a second pass, while Spread can ask for any pixel directly.

The bit order follows Windows bitmaps, where the leftmost pixel is in the highest bits. Take a 4-bit line whose first byte is 0x3A. Today Open returns kAviErrBadFormat and no pixel is produced. With the new converter, pixel 0 uses a shift of 4 and gives index 3, and pixel 1 uses a shift of 0 and gives index 10. For a 1-bit line that starts with 0xA0, pixels 0 to 3 get indices 1, 0, 1 and 0. With black and white as the table, the first block's line becomes 0x7FFF, 0, 0x7FFF, 0.

Blocks do not always start on a byte boundary in these layouts. A 1-bit byte covers two blocks, so block 1 begins at pixel 4, in the middle of byte 0. The encoder asks for whole block rows but also for ranges that start at a later block, so this case matters. Because PackedIndex works from the pixel's position in the line and keeps no running bit position, a range can start at any block. The right edge needs nothing extra either: Spread fills a partial last block with copies of the last pixel, and that pixel is fetched through the same converter.

A short colour table is also safe. A 4-bit index is at most 15 and a 1-bit index at most 1, so both stay inside lookup_, and entries that the table does not supply remain 0, which is black. I extend the comment in SetColourTable to say how far the shorter indices reach.

In Open, the layout switch goes away, because it would have no layout left to refuse. The check for a width or height of 0 or less stays and still returns kAviErrBadFormat. The introductory comment has to change too, since it says that Open rejects unreadable layouts. The description beside the declaration of Open still names 1-bit and 4-bit input as refused, so that wording needs a follow-up. It also remains to be checked whether the encoder has a layout check of its own ahead of this one.

Tests should pin down the bit order with asymmetric bytes such as 0x3A and 0xA0, because a symmetric pattern would pass with the order reversed. A 1-bit picture of width 10 covers the partial block: if its second byte is 0x40, pixels 8 and 9 have indices 0 and 1, and the last block's line reads 0, 1, 1, 1. I would also read a range starting at block 1, use a 4-bit index beyond a short table and expect 0, and confirm that a width of 0 is still refused for both layouts.

@@ -1,5 +1,5 @@
 /*
- * Reads an input frame as rows of RGB555 4x4 blocks. Open rejects unreadable layouts and sizes,
+ * Reads an input frame of any layout as rows of RGB555 4x4 blocks. Open rejects empty pictures,
  * sets the block grid and prepares the colour lookup. SetFrame must supply the pixels before
  * ReadBlocks is called. ReadBlocks maps each of a block row's four lines to a picture row and
  * passes it to ReadLine. ReadLine chooses a per-layout pixel converter, and Spread places its
@@ -23,6 +23,18 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The colour index of pixel `x` in a line that packs several pixels of `kBits` bits into each
+// byte. The leftmost pixel sits in the highest bits: with 4 bits, the byte 0x3A holds index 3 and
+// then index 10.
+template <int kBits>
+int PackedIndex(const uint8_t* s, int x) {
+  static_assert(kBits == 1 || kBits == 4);
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  const int shift = kBits * (kPerByte - 1 - x % kPerByte);
+  return s[x / kPerByte] >> shift & kMask;
 }
 
 // Spreads one line of `width` pixels over blocks [first, end) of a block row: four pixels into
@@ -51,13 +63,7 @@
 }  // namespace
 
 int32_t Rgb555BlockReader::Open(const InputFrameFormat& input) {
-  switch (input.layout) {
-    case InputLayout::kIndexed1:
-    case InputLayout::kIndexed4:
-      return kAviErrBadFormat;
-    default:
-      break;
-  }
+  // ReadLine has a converter for every layout, so only an empty picture is refused.
   if (input.width <= 0 || input.height <= 0) return kAviErrBadFormat;
   input_ = input;
   // Rounding up pads to whole blocks: width 10 gives 3 blocks.
@@ -69,7 +75,8 @@
 
 void Rgb555BlockReader::SetColourTable(const std::vector<RgbQuad>& colours) {
   // Entries past the given table stay 0 (black); more than 256 entries are cut, since an 8-bit
-  // index reaches no further.
+  // index reaches no further. A 4-bit index reaches only the first 16 entries and a 1-bit index
+  // only the first 2, so these layouts share the table as it is.
   std::fill(std::begin(lookup_), std::end(lookup_), uint16_t{0});
   const size_t n = std::min<size_t>(colours.size(), 256);
   for (size_t i = 0; i < n; ++i) {
@@ -132,8 +139,14 @@
       });
       break;
     case InputLayout::kIndexed1:
+      Spread(src, w, first, end, dst, [this](const uint8_t* s, int x) {
+        return lookup_[PackedIndex<1>(s, x)];
+      });
+      break;
     case InputLayout::kIndexed4:
-      // Open refuses these layouts, so after a successful Open they never reach this point.
+      Spread(src, w, first, end, dst, [this](const uint8_t* s, int x) {
+        return lookup_[PackedIndex<4>(s, x)];
+      });
       break;
   }
 }
